The design view can keep showing or doing things that belong to an earlier page or document. If the page size changes and only a page redraw is requested, the old page edge and surround stay on screen. With no document, or with a page size that cannot be composed, areas stay unpainted and hold whatever was there. Switching or detaching the document requests no repaint, leaves a sizing cursor up, lets a drag carry on into the new document, and tells screen readers nothing. The view should always match the document and page size it has now.

The view sets `WA_OpaquePaintEvent`, so Qt fills nothing before `paintEvent`. That is a promise that the view covers the whole region of each paint itself, and a promise that enough is repainted when the layout moves. The present code breaks both halves in a few situations. The result is old pixels on screen, and in the case of a document switch, old interaction state as well.

The first situation is a changed page size. `RedrawPage` calls `UpdateLayout`, which overwrites `pageRect_` with the new page, and then requests only `PageClientRect()` plus the region of the cleared outlines. By then the old rectangle is gone, so nothing asks for the area between the old edge and the new one. Whoever changes the size has to know that `RedrawAll` is needed, and nothing in `RedrawPage` says so.

Take a view of 800 by 600 and a page that goes from 512 by 330 to 400 by 330. With the offset of 18, `pageRect_.right` goes from 530 to 418. Today `RedrawPage` requests x from 18 to 417, so columns 418 to 529 keep the old page. Growing the page has the opposite flaw: the line that `PaintPageBorder` draws right of the page lies outside the requested area, so it is probably missing until something else repaints there.

The second situation is a page without a canvas. `PageImage::Compose` leaves no image for a size the rasterizer refuses, and `Paint` then skips `drawImage` with no alternative. If such a page is wider than the view, the surround does not cover its interior either. That interior keeps whatever the backing store held, which can be the previous design.

The third situation is having no document at all. `paintEvent` calls `Paint`, and the member's null check makes that call draw nothing, while the opaque attribute stops Qt from clearing the background. `SetDocument` makes this harder to notice, because it sets `pageStale_` and clears the overlay but never calls `update()`. After a detach, the old design simply stays until some unrelated paint arrives.

`SetDocument` also forgets two pieces of interaction state. It drops the nudge step and the outlines because they belong to the previous document, but `gesture_` belongs to it just as much. A drag under way survives the switch, and `MoveChanges` asks only for dragging, a selection and a new point. The next mouse move would therefore shift the new document's selected object without any press on it. The sizing cursor also stays up after a detach.

For the page size, I want the detection in `UpdateLayout` rather than in `RedrawPage`. `UpdateLayout` is the only place among these that sees both the old and the new rectangle. `Paint` calls it too, and so can any outside caller. If only `RedrawPage` compared rectangles, a small expose paint arriving before the redraw request would update `pageRect_` first, and the request would then find no difference. With the comparison in `UpdateLayout`, whoever discovers the new size requests the whole view.

This means `update()` can be called while a paint is running. Qt allows that and schedules a later paint. It does not loop, because the following `UpdateLayout` finds the same rectangle and requests nothing. When the size is unchanged, `RedrawPage` requests what it does today, so the usual release after a drag stays a page repaint. `ViewRect` has no comparison operator and its header is shared, so a small file-local function compares the four edges.

For the refused page, I fill `PageClientRect()`. It is already clamped to the widget and comes out empty for an empty page, so no huge coordinate reaches the painter. The colour is the background the page would have been composed on, or white when printed dots are on, since that mode shows black on white. With a page 2,000,000,000 wide and 330 high in the 800 by 600 view, nothing is drawn inside the page now. Afterwards the rectangle from (18, 18), 782 wide and 330 high, is filled.

For the missing document, the fill goes into `paintEvent` and not into `Paint`. `Paint` also serves printing, and a printer's surface needs no window colour when there is nothing to print. Only the widget made the promise about opaque painting. I use the palette's `Window` colour over the event's rectangle, so an empty view looks like an empty part of the window and not like an empty page.

For the switch, ending `SetDocument` with `RedrawAll()` is better than adding a lone `update()`. It already lays out, marks the page stale, clears the outlines, repaints and announces the description. The announcement matters because the description covers the page size and the selected object, both of which change with the document. The two statements that `SetDocument` repeats from `RedrawAll` then become unnecessary. The new hooks are installed first, so the view is fully attached when the repaint is requested.

I reset the drag by assigning a fresh `DragGesture` and do not call `Release` on the old document. `Release` closes a history step, which may call that history's `Changed` hook, and the frame passes null to `SetDocument`, perhaps while it is being torn down. Discarding matches what happens to the nudge step. A step left open in the old history does no harm, because `BeginStep` closes any open step first. `unsetCursor()` restores the arrow, and the next mouse move picks the right cursor for the new document.

Callers would notice a few things. `SetDocument` now requests a paint, so `Painted` can follow it on a visible view, and an active accessibility client gets a description change. `UpdateLayout` requests a repaint when the page rectangle changes. `PageRect()` keeps its last value without a document, as it does today, and the signal is still emitted at the end of each paint.

Tests should shrink the page from 512 to 400, call only `RedrawPage`, and compare a pixel at x 450 on screen with the surround. Others should show a refused width and check an interior pixel against `PageBackground()`, and detach the document and expect the `Window` colour. A last one should press on an object, switch to a document with a selected object, move the mouse, and expect that object's edges unchanged, `Gesture().Dragging()` false and no outlines in the overlay.

@@ -6,7 +6,9 @@
  * move, each change being a pair of toggles around the edit; the release or a redraw request
  * clears the outlines and recomposes. Left-button events go to the DragGesture, cursors follow
  * handle hits, and every redraw request tells accessibility clients the description may have
- * changed.
+ * changed. Qt fills nothing before a paint, so every paint covers its region itself, also while
+ * there is no document or the page size allows no composed image. Another document, or a page of
+ * another size, repaints the whole view.
  */
 #include "CORVELIXImageToolView.h"
 
@@ -20,8 +22,17 @@
 
 namespace azuz {
 
-// WA_OpaquePaintEvent tells Qt not to fill the background before paintEvent, which Paint relies on
-// to draw over the whole area itself.
+namespace {
+
+// Whether two layouts put the page in the same place at the same size.
+bool SameRect(const ViewRect& a, const ViewRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+}  // namespace
+
+// WA_OpaquePaintEvent tells Qt not to fill the background before paintEvent. In return each paint
+// has to cover its whole region: whatever it leaves out keeps the pixels of an earlier paint.
 CORVELIXImageToolView::CORVELIXImageToolView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setObjectName(QStringLiteral("designView"));
@@ -32,8 +43,8 @@
 }
 
 // The old document's hooks are cleared first, since they capture this view and would otherwise
-// reach it after the switch. The open nudge step and all outlines belong to the previous document,
-// so both are dropped.
+// reach it after the switch. The open nudge step, a drag under way, the sizing cursor and all
+// outlines belong to the previous document, so they are dropped.
 void CORVELIXImageToolView::SetDocument(CORVELIXImageToolDoc* doc) {
   if (document_ != nullptr) {
     document_->RedrawPage = nullptr;
@@ -41,12 +52,17 @@
   }
   document_ = doc;
   nudgeStep_ = 0;
-  pageStale_ = true;
-  overlay_.Clear(rect());
+  // Forgotten rather than released: a release would still write to the old document's history,
+  // and a drag kept alive would move the new document's selected object.
+  gesture_ = DragGesture{};
+  // The next mouse move chooses the cursor for the new document.
+  unsetCursor();
   if (document_ != nullptr) {
     document_->RedrawPage = [this] { RedrawPage(); };
     document_->RedrawAll = [this] { RedrawAll(); };
   }
+  // Nothing on the screen, and nothing a screen reader was told, holds for the new document.
+  RedrawAll();
 }
 
 std::uint32_t CORVELIXImageToolView::PageBackground() const {
@@ -55,11 +71,22 @@
 
 // pageRect_ is 64-bit so adding kPageOffset to a huge page size cannot overflow; without a
 // document it keeps its previous value.
+//
+// A page of another size moves its border and the surround, which no repaint of the new page alone
+// would reach. Only here are the old and the new rectangle both known, so the whole view is
+// requested here, whether a redraw request or a paint was the first to meet the new size. A paint
+// that does so is followed by one more, which finds the layout settled.
 void CORVELIXImageToolView::UpdateLayout() {
   clientRect_ = {0, 0, width(), height()};
-  if (document_ != nullptr) {
-    pageRect_ = {kPageOffset, kPageOffset, kPageOffset + std::int64_t{document_->pageWidth},
-                 kPageOffset + std::int64_t{document_->pageHeight}};
+  if (document_ == nullptr) {
+    return;
+  }
+  const ViewRect page = {kPageOffset, kPageOffset,
+                         kPageOffset + std::int64_t{document_->pageWidth},
+                         kPageOffset + std::int64_t{document_->pageHeight}};
+  if (!SameRect(page, pageRect_)) {
+    pageRect_ = page;
+    update();
   }
 }
 
@@ -81,13 +108,15 @@
 void CORVELIXImageToolView::RedrawPage() {
   UpdateLayout();
   pageStale_ = true;
-  // Outlines may lie over the rulers and the surround, which a page repaint would leave.
+  // For a page of unchanged size the page itself is enough; UpdateLayout has requested the whole
+  // view for any other. Outlines may lie over the rulers and the surround, which a page repaint
+  // would leave.
   update(QRegion(PageClientRect()) + overlay_.Clear(rect()));
   AnnounceDescription();
 }
 
 void CORVELIXImageToolView::AnnounceDescription() {
-  // Page size and selection change only with a redraw request.
+  // Page size and selection change only with a redraw request, and SetDocument makes one too.
   if (QAccessible::isActive()) {
     QAccessibleEvent event(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
@@ -248,6 +277,10 @@
   }
   if (page_.GetCanvas() != nullptr) {
     painter.drawImage(QPoint(kPageOffset, kPageOffset), page_.Image());
+  } else {
+    // The page size was refused, so there is no image to show. The visible part of the page is
+    // left blank, in the colour it would have been composed on: printed dots lie on white.
+    painter.fillRect(PageClientRect(), QColor::fromRgb(printedDots_ ? kWhitePixel : background));
   }
   PaintPageBorder(painter, pageRect_);
 }
@@ -256,6 +289,11 @@
 // once both are drawn.
 void CORVELIXImageToolView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  if (document_ == nullptr) {
+    // Paint draws nothing without a document. The fill is not part of Paint, which also draws on
+    // the printer's surface, where a window colour has no place.
+    painter.fillRect(event->rect(), palette().color(QPalette::Window));
+  }
   Paint(painter, event->rect());
   overlay_.Paint(painter, event->rect());
   emit Painted();
